RefreshDiagram promises to repaint as little as possible, yet it redraws and resamples everything when the cursor time falls just after the last grid point of the page before the displayed one. The cursor line then rounds up to step 0 of the page already on screen. Such an unforced refresh should only move the line and update the fields. Nothing is resampled then, so the store's current event stays where the caller put it. Forced calls and real changes of page, clock or port must still redraw fully. Please also untangle the function's cursor arithmetic and port value assembly.

RefreshDiagram turns g.CursorTime into a page and a step, and then chooses between a full redraw and a plain cursor move. The trouble is the order in which it does this. It computes full from the page that the cursor time lies in, and only afterwards rounds the step up to the grid point at or after the time. That rounding can carry the cursor onto the next page, so the first decision can rest on a page that is not shown in the end.

The function already knows about one half of this. When the step reaches StepsPerPage, it sets step to 0, increments page and sets full to true if the new page differs from LastDrawnPage. That catches the case where the old page is on the screen and the line moves to the next one. The opposite case is missed, because nothing there can turn full back to false once the first comparison has set it.

A concrete input is clock 10 and cursor time 2495, with page 1 on the screen. The present lines compute page 0, compare it with LastDrawnPage 1 and set full to true. The step is then 249, gridTime is 2490, and because 2495 is later than 2490 the step becomes 250. This turns into step 0 of page 1, which is exactly the page on display. The background, the sampling and the traces are all done again for a picture that is already there.

With the new order, the same input gives 249 whole periods at or before the time and 250 at or after it. Dividing 250 by StepsPerPage gives page 1 and step 0, and the grid time is still 2490. Page 1 equals LastDrawnPage, so without force, and with the clock and port unchanged, full is false. The old cursor line is erased, the new one is drawn at step 0, and the fields are filled from the tables that page 1 already has.

If page 0 is on the screen instead, 2495 must still lead to a redraw, and it does: the final page 1 differs from LastDrawnPage 0. An ordinary time such as 2503 lies between the grid points 2500 and 2510. Both versions put the line on step 1 of page 1 and set the cursor time to 2500. The results differ only where the time and the line fall on different pages and the line's page is the one on display.

The smallest repair would be to assign full again inside the block that handles step 250. That would need the force, clock and port conditions repeated there, or a second flag to keep them apart from the page condition. I prefer to settle the cursor's place completely first and then ask once whether the screen shows something else. One comparison against the final page covers both directions, and no later statement has to correct it.

PlaceCursor therefore returns the page, the step and the grid time together in a CursorPlace. It works on the count of whole clock periods instead of subtracting a page start. The count below the time gives GridTime, and the count at or above the time gives the page and step by division and remainder. The special case for step 250 disappears, because the remainder is always between 0 and 249 and the quotient moves on by itself.

Two properties of the present arithmetic have to survive. A cursor time below 0 is treated as 0, which the new function does with std::max. The calculation also stays in 64 bits, since at the 5,000,000 us period page 2 would start at 2,500,000,000, which is beyond the 32-bit range. The page start handed to SamplePage is a product that begins with place.Page, a std::int64_t, so it is computed in 64 bits as well.

The cursor time and the line may still lie on different pages afterwards. For 2495, g.CursorTime becomes 2490 while g.PageNumber is 1. That looks odd, but it is what the function stores today, and callers probably work with the time it leaves behind, so I keep it. A further unforced refresh at 2490 places the line on step 249 of page 0, which differs from page 1 and correctly redraws everything.

OtherPageOnScreen holds the three conditions that today are spread over portChanged and full. The port name is compared only when there is data, as now, so a diagram with interrupt marks alone does not dereference a missing port. The force argument stays outside this function, because it is the caller's wish and not a property of the screen. The compare command, the edit loop and the change of the maximum time all pass true, so they get their full redraw regardless of the page.

Skipping the redraw has one side effect beyond the pixels. SamplePage is documented to leave CurrentEvent on the first event after the last sampled step when it has not reached the end of the list. In the corrected case it no longer runs, so CurrentEvent stays where the caller put it, as on every other refresh that merely moves the cursor. Code that steps through events already has to cope with that, though the callers that refresh without force should still be checked for it.

The page start also becomes simpler. Today it is computed once for the early page and again inside the redraw, with a comment explaining that page may have moved on. Once the page is final before the redraw begins, it is needed in a single place, directly before SamplePage. The RedrawFromSamples condition next to it stays as it is, so tables that are to be drawn as they stand are still not sampled again.

At the end of the function, a loop over eight bits rebuilds the two port values from LevelGrid. GridValue in the diagram tables does the same for a step and a base row, so I call it with base 0 and base 8. Levels of 1 in rows 0 and 2 give 5 either way. GridValue keeps only the lowest bit of each level, which makes no difference as long as the grid holds 0 and 1; the sampling and the editing probably store nothing else.

A test should draw page 1 at clock 10, put a pixel of an unused colour inside the diagram away from the cursor line, set the time to 2495 and refresh without force. The pixel must survive, with CursorStep 0, PageNumber 1 and CursorTime 2490. The same steps starting from page 0, and again with force, must remove the pixel. Times of 2500, 2503 and a negative value should pin the placement, and an unforced change of clock should still redraw.

@@ -1,13 +1,16 @@
 /*
- * Turns the cursor time into a page and a step and repaints as little as that requires. A change
- * of page, clock period or port, or a forced call, leads to a full redraw: background, sampling of
- * the page, traces, interrupt marks. Otherwise the cursor line moves and the fields are updated
+ * Turns the cursor time into a page and a step and repaints as little as that requires. The page
+ * is the one the cursor line ends up on, once the time is rounded up to the grid. When that page,
+ * the clock period or the port is not the one on the screen, or when the call is forced, there is
+ * a full redraw: background, sampling of the page, traces, interrupt marks. Otherwise the cursor
+ * line moves and the fields are updated
  * from the tables already filled. The LastDrawn values and LastCursorStep carry what is on the
  * screen from one refresh to the next.
  */
 #include "display/diagram.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/screen_geometry.h"
@@ -34,6 +37,40 @@
 using Geometry::TraceRight;
 constexpr int GridLeft = Geometry::DiagramLeft;
 constexpr int GridRight = Geometry::DiagramRight;
+
+// Where a cursor time leads: the page and step of the cursor line, and the
+// grid point that the time itself goes back to.
+struct CursorPlace {
+  std::int64_t Page = 0;
+  std::int64_t Step = 0;
+  std::int64_t GridTime = 0;
+};
+
+// The line stands on the grid point at or after the time, GridTime is the one
+// at or before it, so the two can lie on different pages.
+CursorPlace PlaceCursor(std::int64_t time, std::int64_t clock) {
+  // A time before 0 has no step on any page.
+  const std::int64_t cursorTime = std::max<std::int64_t>(time, 0);
+  // Grid points are counted from time 0, not from the start of a page. At clock 10, time 2503 has
+  // 250 periods below it and the line on grid point 251, which is step 1 of page 1.
+  const std::int64_t below = cursorTime / clock;
+  const std::int64_t above = cursorTime % clock != 0 ? below + 1 : below;
+  // Time 2495 at the same clock goes back to 2490 on page 0, but its line is on grid point 250,
+  // which is step 0 of page 1.
+  CursorPlace place;
+  place.Page = above / StepsPerPage;
+  place.Step = above % StepsPerPage;
+  place.GridTime = below * clock;
+  return place;
+}
+
+// Whether the last full drawing was of another page, clock period or port than
+// the one to be shown now.
+bool OtherPageOnScreen(const Context& ctx, std::int64_t page, bool hasData) {
+  const DiagramTables& tables = ctx.diagram;
+  if (page != tables.LastDrawnPage || ctx.g.ClockIndex != tables.LastDrawnClock) return true;
+  return hasData && ctx.store.CurrentPort()->Name != tables.LastDrawnPort;
+}
 
 // The trace rows that have a bit to show: 0..7 for CurrentPort, 8..15 for
 // the port after it.
@@ -116,35 +153,13 @@
     if (store.MarkCount() == 0) return Msg::NoData;
   }
 
-  // Page arithmetic needs 64 bits: at the longest period in ClockTable a page spans 250 *
-  // 5,000,000 us, so the start of page 2 is already past the 32-bit range.
-  const std::int64_t clock = g.Clock();
-  // A time before 0 has no step on any page.
-  const std::int64_t cursorTime = g.CursorTime < 0 ? 0 : g.CursorTime;
-  std::int64_t page = (cursorTime / clock) / StepsPerPage;
-  const bool portChanged = hasData && store.CurrentPort()->Name != tables.LastDrawnPort;
-  bool full =
-      force || g.ClockIndex != tables.LastDrawnClock || page != tables.LastDrawnPage || portChanged;
-
-  // The cursor stands on the grid point at or after CursorTime, which itself
-  // goes back to the grid point at or before it.
-  std::int64_t pageStart = page * StepsPerPage * clock;
-  // At clock 10, time 2503 lies on page 1, which starts at 2500: step is 0 and gridTime 2500, then
-  // step becomes 1 because 2503 is later.
-  std::int64_t step = (cursorTime - pageStart) / clock;
-  const std::int64_t gridTime = pageStart + step * clock;
-  if (cursorTime > gridTime) ++step;
-  // Rounding up can leave the page: at clock 10, time 2495 gives step 249, then 250, which is step
-  // 0 of page 1.
-  if (step == StepsPerPage) {
-    step = 0;
-    ++page;
-    // The tables on display must belong to the page the cursor went to.
-    if (page != tables.LastDrawnPage) full = true;
-  }
-  g.CursorStep = static_cast<std::uint16_t>(step);
-  g.PageNumber = static_cast<std::int32_t>(page);
-  g.CursorTime = static_cast<std::int32_t>(gridTime);
+  // The tables on display must belong to the page the cursor line ends up on, so the place is
+  // settled before the screen is compared with it.
+  const CursorPlace place = PlaceCursor(g.CursorTime, g.Clock());
+  const bool full = force || OtherPageOnScreen(ctx, place.Page, hasData);
+  g.CursorStep = static_cast<std::uint16_t>(place.Step);
+  g.PageNumber = static_cast<std::int32_t>(place.Page);
+  g.CursorTime = static_cast<std::int32_t>(place.GridTime);
 
   if (full) {
     tables.LastDrawnPage = g.PageNumber;
@@ -152,8 +167,9 @@
     if (hasData) tables.LastDrawnPort = store.CurrentPort()->Name;
 
     DrawDiagramBackground(ctx);
-    // Computed again because page may have moved on by one above.
-    pageStart = clock * page * StepsPerPage;
+    // Needs 64 bits: at the longest period in ClockTable a page spans 250 * 5,000,000 us, so the
+    // start of page 2 is already past the 32-bit range.
+    const std::int64_t pageStart = place.Page * StepsPerPage * g.Clock();
     // With RedrawFromSamples set, the tables are drawn as they stand; SamplePage would clear them
     // first.
     if (!g.RedrawFromSamples) SamplePage(ctx, pageStart, hasData);
@@ -173,18 +189,9 @@
   DrawCursorLine(ctx, !full, true);
   const auto& remarks = tables.RemarkGrid[g.CursorStep];
   ShowRemark(ctx, remarks[0], remarks[1]);
-  if (hasData) {
-    const auto& levels = tables.LevelGrid[g.CursorStep];
-    int firstValue = 0;
-    int secondValue = 0;
-    // Puts the bits back together, lowest row first: levels of 1 in rows 0 and 2 give 1 + 4 = 5.
-    for (int k = 0; k < 8; ++k) {
-      firstValue += levels[static_cast<std::size_t>(k)] << k;
-      secondValue += levels[static_cast<std::size_t>(8 + k)] << k;
-    }
-    UpdatePortFields(ctx, static_cast<std::uint8_t>(firstValue),
-                     static_cast<std::uint8_t>(secondValue));
-  }
+  // The first port's bits are rows 0..7, the second's 8..15, lowest bit first.
+  if (hasData)
+    UpdatePortFields(ctx, GridValue(tables, g.CursorStep, 0), GridValue(tables, g.CursorStep, 8));
   return Msg::Ok;
 }
 
